A key with many sub-keys pays too much for a sub-key that arrives out of alphabetical order. Creating "A" after "B" discards the whole sorted list, so the next enumeration collects every sub-key and sorts them all again. A program that alternates creating and listing keys repeats that full sort each time.

Make the existing order carry over, so that one late sub-key costs far less than a complete sort. Loading a saved file in order must stay as cheap as it is now, adding many keys in random order must not become quadratic, and the enumeration order must stay the same.

The sorted list of sub-keys has two states today. While keys arrive in ascending folded order, `AdoptChild` appends to `sorted_` and `sortedValid_` stays true. As soon as a key arrives that does not sort after the last one, `sortedValid_` becomes false, and the work that went into the list is lost.

The cost appears in `SortedChildren`. When the flag is false, it clears `sorted_`, walks the `children` hash map to collect every pointer in hash order, and sorts from scratch. Nothing from the previous order is reused, even if 5000 entries were already in place and one new name is the only difference.

Saving the hive and enumerating a key's sub-keys both go through `SortedChildren`. A file-backed hive is saved after every change, so a single creation with an early name is already followed by a full sort of that key. A program that creates and lists in turn pays for it on every round.

The obvious remedy is to insert every new key at its sorted position with a binary search. That suits one late key, but it is wrong for a bulk insertion in random order: each insertion shifts on average half of the pointers, so the total grows with the square of the number of names. The comment at the top of the file promises that insertion and load stay linear, and I do not want to break that for large keys.

I therefore insert in place only when the shift is bounded. `AdoptChild` finds the position with `std::lower_bound`, and if at most 1024 pointers have to move, it inserts there and the list stays valid. On a 64-bit build that is at most 8 KB of memory movement per insertion, which is a constant. A key with up to 1024 sub-keys stays in order on every insertion made while its list is valid.

When the position is further from the end, the new key goes to the back of `sorted_` and `sortedValid_` becomes false. The list then consists of an ordered start and an unordered tail. Later additions join the tail without any comparison, so a large random insertion is as cheap per key as it is today. The next `SortedChildren` sorts the tail and merges it with the start.

The class has no member that records where the tail begins, and this change should not need one. `std::is_sorted_until` finds the place: the first key of the tail sorts before the key in front of it, because otherwise it would have been appended in order. The scan is linear, and so is the merge that follows it, so it does not change the order of the cost.

Two inputs show the difference. With "B" present and "A" added, the present code sets `sortedValid_` to false and the next enumeration rebuilds the list; the new code finds position 0, moves one pointer, and has "A", "B" ready. With 5000 ascending names from "K0000" to "K4999" and then "A", the shift would be 5000, which is above 1024, so "A" goes to the tail. The present code then sorts 5001 pointers, which takes on the order of sixty thousand comparisons, while the new code needs about five thousand to find the tail and at most about five thousand more to merge it.

Keeping pointers in a list that is not in order changes what `RemoveChild` has to guarantee. Today it may ignore `sorted_` while the flag is false, because the list is cleared before it is used again. Once the merge reuses those pointers, a removed child must not stay among them. Searching for it linearly would make a series of removals quadratic, so in that state I clear `sorted_` and let the next enumeration collect the keys again. That is a full sort, but it happens once, however many keys are removed before it.

A cleared list with the flag still false has to be recognised in the other two functions. `AdoptChild` appends to an unordered list only if it is not empty; otherwise a list of only the newest keys would build up. `SortedChildren` compares `sorted_.size()` with `children.size()` and collects from `children` when they differ. After that, both cases go through the same helper, and for keys collected in hash order the ordered start is simply very short.

The order of steps in `AdoptChild` also matters. `emplace` refuses a folded name that is already present, and the refused key is then released. Today its pointer does not get into the list, because such a name cannot sort after the last key. With in-place insertion and a tail it would get in, so I emplace first and leave the list alone when nothing was inserted. Callers are still required to check that the name is new.

In `RemoveChild` I likewise look the key up in `children` first and return if the entry is missing or belongs to a different key. The outcome for such a call is the same as now, and it avoids throwing away an order that is still good. The pointer comparison after the binary search stays as it is.

The order that callers get does not change. Folded names are unique within one key and `ByFoldedName` is the single comparison used throughout, so there is exactly one correct sequence, whichever path produces it. The returned reference is to the same vector as before, and it could already change when a key was appended, so a caller holding it across an addition is no safer or less safe in kind. The description of `sorted_` in the header speaks of a rebuild at the next enumeration, which is now looser than the behaviour and probably deserves a rewording separately.

Tests should pin the order rather than the cost. One should add names in descending order to a small key and enumerate after each addition. Another needs more than 1024 ascending names, then several early ones, with an enumeration before and after. A third should add an early name to such a large key, remove both an old and a new sub-key before enumerating, add one more, and check that the listing matches exactly the keys that remain.

@@ -1,6 +1,8 @@
 // A key's sub-keys and values, indexed by their case-folded names so that a
 // lookup, an insertion and a load stay linear in the hive however many names
-// one key holds.
+// one key holds. The alphabetical order of the sub-keys is carried over from one
+// enumeration to the next: a key that arrives out of order is put in its place
+// or merged in, and does not cost a sort of all the others.
 #include "HiveKey.h"
 
 #include <algorithm>
@@ -18,9 +20,22 @@
 
 namespace {
 
-// Orders keys by an ordinal comparison of their folded units. Both sorted_ and the lower_bound
-// search in RemoveChild rely on this one ordering.
+// The most pointers AdoptChild moves to put a key in its place. The bound keeps a long run of
+// insertions in random order from becoming quadratic.
+constexpr std::ptrdiff_t MaxInsertShift = 1024;
+
+// Orders keys by an ordinal comparison of their folded units. sorted_ and the lower_bound searches
+// in AdoptChild and RemoveChild all rely on this one ordering.
 bool ByFoldedName(const HiveKey* a, const HiveKey* b) { return a->folded < b->folded; }
+
+// Puts a list in order whose start is ordered already: only the tail is sorted, then merged with
+// the start. For a short tail this is linear in the list.
+void MergeTail(std::vector<HiveKey*>& keys)
+{
+    const auto tail = std::is_sorted_until(keys.begin(), keys.end(), ByFoldedName);
+    std::sort(tail, keys.end(), ByFoldedName);
+    std::inplace_merge(keys.begin(), tail, keys.end(), ByFoldedName);
+}
 
 } // namespace
 
@@ -46,42 +61,68 @@
     // A key moved over from another tree, as Merge does, must point at its new parent, or
     // RemoveChild and Detach would act on the old one.
     adopted->parent = this;
+    // emplace never replaces an entry with the same folded name, so callers must first make sure
+    // the name is new. A refused key is released, so it must not get into sorted_.
+    if (!children.emplace(adopted->folded, std::move(child)).second)
+        return;
+    if (!sortedValid_) {
+        // The key joins the unordered tail. An empty list was let go of by RemoveChild and is
+        // collected again as a whole, so it stays empty until then.
+        if (!sorted_.empty())
+            sorted_.push_back(adopted);
+        return;
+    }
     // A saved file lists sub-keys in order, so loading one only appends.
-    if (sortedValid_ && (sorted_.empty() || sorted_.back()->folded < adopted->folded))
+    if (sorted_.empty() || ByFoldedName(sorted_.back(), adopted)) {
         sorted_.push_back(adopted);
-    else
+        return;
+    }
+    const auto place = std::lower_bound(sorted_.begin(), sorted_.end(), adopted, ByFoldedName);
+    if (sorted_.end() - place <= MaxInsertShift) {
+        sorted_.insert(place, adopted);
+    } else {
+        // Too far from the end: the key starts a tail that the next enumeration merges in.
+        sorted_.push_back(adopted);
         sortedValid_ = false;
-    // emplace never replaces an entry with the same folded name, so callers must first make sure
-    // the name is new.
-    children.emplace(adopted->folded, std::move(child));
+    }
 }
 
 // The binary search is only correct while sorted_ is in order, so it runs only when sortedValid_
-// is set. A stale list is rebuilt later anyway.
+// is set. A list with an unordered tail is let go of instead, because SortedChildren would
+// otherwise merge the removed key back in.
 void HiveKey::RemoveChild(HiveKey* child)
 {
+    const auto entry = children.find(child->folded);
+    // The pointers are compared as well as the names, so a different key that has the same
+    // folded name is left in place.
+    if (entry == children.end() || entry->second.get() != child)
+        return;
     if (sortedValid_) {
         const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), child, ByFoldedName);
-        // The pointers are compared as well as the names, so a different key that has the same
-        // folded name is left in place.
         if (it != sorted_.end() && *it == child)
             sorted_.erase(it);
+    } else {
+        // Searching the tail for each removed key would make many removals quadratic.
+        sorted_.clear();
     }
-    const auto it = children.find(child->folded);
-    if (it != children.end() && it->second.get() == child)
-        children.erase(it);
+    // Last, since this may release the key.
+    children.erase(entry);
 }
 
-// Rebuilds only after an out-of-order AdoptChild. For example, adding "B" after "A" keeps the list
-// valid, but adding "A" after "B" forces a full sort on the next call.
+// Has work to do only after an AdoptChild far from the end of the list. For example, adding "A"
+// after "B" keeps the list valid, but adding "A" to 5000 later names leaves it in the tail, which
+// the next call merges in. All the keys are sorted again only if one was removed in between.
 const std::vector<HiveKey*>& HiveKey::SortedChildren() const
 {
     if (!sortedValid_) {
-        sorted_.clear();
-        sorted_.reserve(children.size());
-        for (const auto& [childFolded, child] : children)
-            sorted_.push_back(child.get());
-        std::sort(sorted_.begin(), sorted_.end(), ByFoldedName);
+        // A list that RemoveChild let go of lacks keys, so it is collected again.
+        if (sorted_.size() != children.size()) {
+            sorted_.clear();
+            sorted_.reserve(children.size());
+            for (const auto& [childFolded, child] : children)
+                sorted_.push_back(child.get());
+        }
+        MergeTail(sorted_);
         sortedValid_ = true;
     }
     return sorted_;
